The zone listing and the zone records of the problem file give a zone number two columns. From zone 100 on the number comes out as asterisks, and with 99 zones this already happens in the heat-transfer line after the last zone. The listing should show such zone numbers in full, while lines with numbers up to 99 stay exactly as they are. The problem file's layout must not change, so a request for zone records of more than 99 zones should end the run with a clear error before any zone record is written.

Zone numbers go out through `I2` in three kinds of line: the `REACTOR` record of the problem file, the `DATA FOR REACTOR` heading of the listing, and both numbers of the Newton's law line. `fortio` follows the rules of a Fortran runtime, so an integer that does not fit its field is written as asterisks. A value of 100 therefore becomes `**` in all of these places, without any error.

The listing reaches this limit one zone earlier than the loop suggests. The heat-transfer line inside the loop names zones `l` and `l + 1`, so with wall heat transfer the last zone prints `nz + 1` as its neighbour. Suppose there are 99 zones and the last coefficient is 5.0. The line now ends in `between Zone 99 and ** = 0.500E+01`. With the new code it ends in `between Zone 99 and 100 = 0.500E+01`. For zone 100 itself, the heading changes from `DATA FOR REACTOR**` to `DATA FOR REACTOR100`.

The two outputs need different treatment. People read the listing, so a wider number does no harm there. The problem file is read back by column, and its reader refuses a field that holds no number, so a `**` in the `REACTOR` record produces a file that fails later, far from the cause. Widening that field would change a stored layout that the reading program also relies on, and this file cannot make that change alone. I therefore let `mulout` end the run through `fatal` when more than 99 zones are requested.

The position of this check matters. It belongs inside the branch for the zone records, because only those records carry a zone number; the wall coefficients alone should not be refused over a number they do not contain. It also has to stand ahead of the `MULTIZONE` heading. If it stood in the loop, 99 complete zones would already be in the file when the run stopped, and records already written to the problem file stay there. With 99 zones the check passes and the records are the same as today; with 100 the run ends with a message that names the limit.

For the listing, simply replacing `I2` by `I3` would be the smallest change, but it would shift every line with a one-digit or two-digit number by one column for each such number. `I0` everywhere would drop the blank before a one-digit number. I prefer a small helper, `zoneNumber`, that formats the number as text: with `I2` up to 99 and with `I0` above that. The line formats then take the number with `A`. Zone 5 still gives `DATA FOR REACTOR 5` and zone 12 still gives `DATA FOR REACTOR12`, character for character.

The Newton's law line is written in two places, once for the boundary before the first zone and once for the boundary after each zone. Both follow the same rule: boundary `l` lies between zones `l` and `l + 1` and has the coefficient `alpha[l]`. Since both calls have to change anyway, I turn the shared format string `newton` into a lambda that takes `l`. The first call becomes `newton(0)`, which prints zones 0 and 1 with `alpha[0]`, as today. The strings from `zoneNumber` are temporaries, but they live until the `write` call returns, so the text views that the output items hold stay valid.

Whether a run can reach 100 zones depends on the capacity its caller chooses and on the options it accepts, which still has to be checked. The functions take the count as a plain `int`, however, and their output should be right or refused for any count they are given, not only for today's usual ones.

A test should compare the listing for one zone and for 12 zones with its present text, to pin down the unchanged columns. It should also list 99 zones with wall heat transfer and look for `99 and 100`, and list 100 zones and look for the full heading. For `mulout`, 99 zones must be written and 100 must end the run with no `MULTIZONE` record in the file.

@@ -10,6 +10,19 @@
 namespace qelpre {
 
 namespace fortio = diviva::fortio;
+
+namespace {
+
+// The largest zone number that fits the two columns (I2) of a zone number.
+constexpr int kMaxTwoDigitZone = 99;
+
+// A zone number as the listing shows it: two columns as far as they suffice, then as many as the
+// number needs, so that it never comes out as asterisks.
+std::string zoneNumber(int l) {
+  return fortio::write_string(l > kMaxTwoDigitZone ? "(I0)" : "(I2)", {l});
+}
+
+}  // namespace
 
 // Clears the zone arrays over their whole length, then gives each of the first nz zones the same
 // starting state from tu[0], xu and vu[0]. nz is both input and result, since the wall option can
@@ -69,6 +82,12 @@
             const double* /*lamz*/, const double* alpha, int nfile3) {
   diviva::Array2<const double> XZ(xz, nzmax, std::max(ns, 1));
   if (nopt[OPT_MULZON - 1] > 0) {
+    // The REACTOR record has two columns for the zone number, and its reader relies on them. A
+    // larger number would go out as asterisks, so the run ends here, ahead of the first record of
+    // the zones.
+    if (nz > kMaxTwoDigitZone) {
+      fatal("(6X,'ERROR - More than ',I2,' zones cannot be written to the problem file')", {kMaxTwoDigitZone});
+    }
     fortio::write(nfile3, "(1X,'MULTIZONE')");
     std::vector<double> row(static_cast<std::size_t>(ns));
     for (int l = 1; l <= nz; ++l) {
@@ -99,7 +118,11 @@
   auto TIM = [&](int i, int j) { return tim[(i - 1) + ldt * (j - 1)]; };
   const int optWall = nopt[OPT_WALL - 1];
   const int optEngine = nopt[OPT_ENGINE - 1];
-  const char* newton = "(8X,'Constant in Newtons law between Zone ',I2,' and ',I2,' =',E10.3)";
+  // Lists the coefficient of the boundary between zones l and l + 1.
+  auto newton = [&](int l) {
+    fortio::write(nfile6, "(8X,'Constant in Newtons law between Zone ',A,' and ',A,' =',E10.3)",
+                  {zoneNumber(l), zoneNumber(l + 1), alpha[l]});
+  };
 
   fortio::write(nfile6, "(8X,'DATA FOR ALL REACTORS')");
   for (int i = 1; i <= np; ++i)
@@ -111,12 +134,12 @@
     fortio::write(nfile6, "(8X,'HEAT TRANSFER COEFFICIENT ')");
     // Zone 0 stands for the side before the first zone; the other coefficients follow zone by zone
     // in the loop.
-    fortio::write(nfile6, newton, {0, 1, alpha[0]});
+    newton(0);
     fortio::write(nfile6, "(1X)");
   }
   for (int l = 1; l <= nz; ++l) {
     fortio::write(nfile6, "(8X,64('*'))");
-    fortio::write(nfile6, "(8X,'DATA FOR REACTOR',I2)", {l});
+    fortio::write(nfile6, "(8X,'DATA FOR REACTOR',A)", {zoneNumber(l)});
     fortio::write(nfile6, "(1X)");
     if (optEngine < 2) {
       fortio::write(nfile6, "(8X,'GAS COMPOSITION (MOLE FRACTIONS)')");
@@ -149,8 +172,9 @@
     if (optWall > 0) {
       fortio::write(nfile6, "(8X,'HEAT TRANSFER COEFFICIENT ')");
       // Index l of alpha, counted from 0, is the boundary after zone l, so the last zone prints
-      // alpha[nz] with nz + 1 as its neighbour.
-      fortio::write(nfile6, newton, {l, l + 1, alpha[l]});
+      // alpha[nz] with nz + 1 as its neighbour. That number has three digits already when there
+      // are 99 zones.
+      newton(l);
       fortio::write(nfile6, "(1X)");
     }
     if (optEngine >= 3) {
